The mesh shape tests move a body far from its origin along several axes at once, and they only check that some ranges are refused overall. A round-trip check that ignored one axis could therefore go unnoticed, and the refit would then skip rounding that Bullet performs. Cover bodies and quantised ranges that are far along a single axis, for x, y and z in turn.

The farFromOrigin case places the tube at {700, -350, 90}, so x and y are far out together, while z is only 90 m away. MeshShape decides whether inner nodes need float arithmetic by way of QuantizationRoundTrips, whose contract covers the whole range, hence all three axes. In this case x alone is enough to refuse the range. By the header's own rule of thumb, a keeper-sized body within a hundred metres qualifies, so 90 m on z is probably harmless. A check that read x and forgot z would still send this body down the float path, and the case would pass.

The round-trip test ends with EXPECT_GT(refused, 0), which is a total. It proves that the check turns something away, but it does not say which axis caused a refusal. I want each axis to be solely responsible once, both in the function itself and in the refit that relies on it.

For the refit, the parameter table is the natural place, because RefitCase already carries an origin and the fixture already compares every node with Bullet's. Three more origins, 700 m along x, -700 m along y and 700 m along z with zeros elsewhere, need no new machinery. Such a case alone is not enough, though: if the check wrongly accepted a range, the trees might still happen to agree for these poses. So I also test QuantizationRoundTrips directly, with a range that is far along one axis and centred on the other two. I prefer a separate test to more loops in the existing one, because the expectation differs: here the refusal itself is required, not just counted.

The distance has to make the loss certain rather than borderline. A box from -1 to 1, moved by 4000 and widened by a metre each way, gives a range of 3998 to 4002. One quantised step there is 4/65535, about 0.000061, whereas floats in that region are 1/4096 apart, about 0.000244. The 65536 quantised values therefore share at most 16385 floats, and most cannot come back. Value 1, for example, unquantises to 3998 exactly and quantises to 0. The same spacing holds at -4000, so I use both signs. The two centred axes run from -2 to 2, where the floats are much finer than a step and every value should return.

The test should pin down both halves: the range is refused, and values are lost on the far axis and on no other. The second half matters because it shows that the refusal is owed to that axis alone. With a check that ignored z, the present farFromOrigin input is still refused because of x, while a range of 3998 to 4002 on z alone would be accepted and fail the new expectation. Nothing in MeshShape has to change, since its documented contract already requires these results.

@@ -191,7 +191,11 @@
                     RefitCase{"wideMargin", false, {1, 1, 1}, 0.25f},
                     RefitCase{"shortIndices", true, {1, 1, 1}, 0.01f},
                     // Far from its origin for its size: inner nodes take the float path.
-                    RefitCase{"farFromOrigin", false, {1, 1, 1}, 0.01f, {700, -350, 90}}),
+                    RefitCase{"farFromOrigin", false, {1, 1, 1}, 0.01f, {700, -350, 90}},
+                    // Far along one axis alone: that axis must be enough to take it.
+                    RefitCase{"farAlongX", false, {1, 1, 1}, 0.01f, {700, 0, 0}},
+                    RefitCase{"farAlongY", false, {1, 1, 1}, 0.01f, {0, -700, 0}},
+                    RefitCase{"farAlongZ", false, {1, 1, 1}, 0.01f, {0, 0, 700}}),
     [](const testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
 
 // Within the bounds QuantizationRoundTrips accepts, Bullet's quantising gives back every value
@@ -228,6 +232,30 @@
   EXPECT_GT(refused, 0);
 }
 
+// One axis far from the origin is enough to turn a range away, whichever axis it is: values are
+// lost on that axis, though the other two give every value back.
+TEST(MeshShapeQuantization, RangeFarAlongOneAxisIsRefused) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float center : {4000.f, -4000.f}) {
+      SCOPED_TRACE(testing::Message() << "far axis " << axis << " center " << center);
+      btVector3 lo(-1, -1, -1), hi(1, 1, 1);
+      lo[axis] += center;
+      hi[axis] += center;
+      btVector3 qlo, qhi, steps;
+      bt_calc_quantization_parameters(qlo, qhi, steps, lo, hi, 1);
+      EXPECT_FALSE(QuantizationRoundTrips(qlo, qhi));
+      // The range is 4 m across: there, floats lie about four quantised steps apart.
+      int lost[3] = {0, 0, 0};
+      for (int q = 0; q < 65536; ++q) {
+        const unsigned short in[3] = {uint16_t(q), uint16_t(q), uint16_t(q)};
+        unsigned short out[3];
+        bt_quantize_clamp(out, bt_unquantize(in, qlo, steps), qlo, qhi, steps);
+        for (int k = 0; k < 3; ++k) lost[k] += out[k] != q;
+      }
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(lost[k] > 0, k == axis) << "axis " << k;
+    }
+}
+
 // Far from the origin, Bullet's refit of an inner node can move a corner by a step (quantising
 // its unquantised children does not give their value back); ours takes the same step. A body
 // spanning x 702.36..704.36 m is built, then six of its triangles reach out to 701.697571 m,
